When a report tab strip is asked to add a tab without a window, or to remove a tab at an index it does not have, it ignores the call silently. Log a warning for both cases that identifies the strip and the tabs involved, because main and statistics strips are matched by index and can drift apart unnoticed. The calls should still be ignored.

`AddTab` returns at once when `window` is null, and `RemoveTabAt` returns at once when `n` is below 0 or not less than `GetTabCount()`. Neither leaves a trace. That matters because the report manager takes the index that the main strip's `RemoveTab` returns and passes it to `RemoveTabAt` on the statistics strip. If one strip refuses a tab that the other accepts, later indices no longer name matching tabs. The first symptom is probably a wrong or leftover table, far from the call that caused it.

These two places cover both ends of the problem: the refused add is where the strips can start to differ, and the refused removal is where the difference shows. I keep both early returns, because callers may rely on them being harmless, and an assertion would turn a tolerated call into a crash in debug builds. I use the printf form of `qWarning`, which needs no further include. Both messages carry the strip's address, since a page has two strips of the same class and the class name alone cannot tell them apart.

Take `AddTab(nullptr, "Input", false)` on a strip that holds one tab. Today nothing happens; afterwards the tab is still refused, but the warning names "Input" and gives a count of 1. Now take `RemoveTabAt(1)` on a strip that holds only "All". Today it returns silently; afterwards it still removes nothing, and the warning gives index 1, a count of 1 and the name "All". An index of -1 is reported in the same way. On an empty strip the count is 0 and the list of names is empty. Each name is quoted, so a tab with an empty name still appears in the list.

A test can install a Qt message handler, make both calls, and check that one warning arrives for each and that `GetTabCount()` is unchanged. It should also check that a valid add and a valid removal do not trigger these warnings.

@@ -75,8 +75,12 @@
 
 void CReportTabBar::AddTab(QWidget* window, const QString& name, bool external)
 {
-    if (!window)
-        return;
+    if (!window) {
+        // Callers match the tabs of two strips by index, so a tab refused here shifts every later one.
+        qWarning("CReportTabBar %p: tab \"%s\" has no window and is not added; %d held",
+                 static_cast<const void*>(this), qPrintable(name), GetTabCount());
+        return;
+    }
     // A new window stays hidden until ShowCurrent picks it, on SetCurrentTab or a resize, even
     // when it is the first tab.
     window->setParent(this);
@@ -134,8 +138,16 @@
 
 void CReportTabBar::RemoveTabAt(int n)
 {
-    if (n < 0 || n >= GetTabCount())
-        return;
+    if (n < 0 || n >= GetTabCount()) {
+        // A bad index suggests that this strip and the one it is matched with have drifted apart; the names
+        // still held show which tabs differ.
+        QString names;
+        for (const Tab& held : m_tabs)
+            names += " \"" + held.name + "\"";
+        qWarning("CReportTabBar %p: no tab at index %d to remove; %d held:%s",
+                 static_cast<const void*>(this), n, GetTabCount(), qPrintable(names));
+        return;
+    }
     // The entry is copied before the erase, because the erase invalidates references into the
     // vector.
     Tab tab = m_tabs[static_cast<size_t>(n)];
